The random test for images of changes promises deletions, but none of its random operations ever deletes a node. A list whose recorded children have died is therefore never compared with the whole scan. A round in which the referencing list is still empty also skips the journal cleanup at its end, so its recorded step leaks into the next round. Please make the test really delete nodes, pin down the case of new items made after the recorded ones died, clean up after every completed round, and fail if deletions or referencing-list images hardly occur.

The comment at the top of the test lists deletions among the random changes, next to values, new nodes and moves. The switch does not keep that promise. It draws from below(5), and its cases 0 to 4 include no deletion. The comment thus claims coverage that the code does not have, and a green run says nothing about lists that lose items through death.

That gap matters for what the test is about. An image of changes looks only at the items that a list's record names. When some of those items die before the image is written, the record has to stay usable or give up. Either way, items made afterwards in the same list must still reach the image. A mistake there would probably drop a changed child from the image without any error, and the comparison with the whole scan is the natural place to catch it.

The second fault sits at the end of the round. When references->Count is 0, the loop does continue, and that jumps over journal->ResetChangeFlags(cfMarks) and journal->ClearSteps() as well as over the checks of the referencing list. Take a seed where no node has entered the referencing list by round 0. At present round 1 starts with the step of round 0 still in the journal. Once deletions are journalled too, such a leftover step would also carry the deletions of dead nodes, so this is the right moment to correct it.

For the cleanup I put the referencing-list checks inside an if on references->Count > 0 and leave the two journal calls after it. In the same example, round 0 then skips only the checks, and both calls still run. Moving the calls above the check would be shorter. However, the block itself calls SetValue on the held node, and that change would then leak into the next round instead.

For the deletion I use Children->Clear() on a chosen node, which removes everything below it. The model's project already empties itself that way for a recovery, so it is an operation the model supports. Freeing a single node directly is the other candidate. It relies on the owning list dropping a dying item by itself, which is probably so but would still have to be checked. Clear leaves the chosen node in place with an empty list, and that is the state I want to see followed by new children.

The test keeps raw pointers in nodes and picks from them on every operation, so a deletion must take the dead nodes out of that vector. DeleteBelow does this before it calls Clear, while the parent chains can still be walked. It uses std::erase_if, which keeps the order of the survivors. A seed therefore does not depend on addresses for what it picks next. The returned count is the number of nodes that died, and the test sums it up.

Deciding what lies below a node is the same walk up the parents that the move case does by hand with its cycle flag. I put that walk into IsWithin and let the move case use it too. The condition for a move stays the same: a target that is the node itself or hangs below it is refused, and so are a move of the project and a move to the present parent.

Two nodes need protection. The project is left alone, because clearing it would empty the whole tree and leave later operations little to work on. The node in the referencing list must survive as well, since the checks afterwards read Items[0] and change it. Whether a list that does not own its items drops a dying one is not something this test should assume. The deletion therefore does nothing when the held node is the chosen node or lies below it. Other nodes, including those below the held one, can still lose their children.

The random draws shift because the switch now has six outcomes, so every seed plays out differently from before. The thresholds on recordsUsed and imagesWritten stay at 100 and 300. I expect both to hold with room to spare, since value changes and new nodes still make up a third of the draws and there are up to 480 rounds. That estimate comes from the probabilities, so the run itself has to confirm it.

To keep the coverage from silently disappearing again, I count deleted nodes and images of the referencing list, and I expect more than 100 of each. With 60 seeds and eight rounds the typical numbers should be several times higher. A later change that disables either part would then fail the test instead of passing without exercising it.

Random operations seldom hit one exact sequence on purpose, so a small fixed test covers it. A group gets four children with values 0 to 3, and the step is committed. The last child is set to 10, and then everything below the group is deleted. DeleteBelow must answer 4, and the group's list must have a Count of 0, while nodes shrinks from six entries to two. Two new children follow, and the second one is set to 20. The image must not be empty, and it must equal the whole scan.

That fixed test uses the same comparison as the random one: FlagsOf first, then ImageOf, then ImageLookingAtEveryItem with the saved flags. It needs no knowledge of how a list stores its record, only that using the record gives the same bytes as ignoring it. I also word the opening comment more precisely, so that it says which kind of deletion the random rounds perform. No existing check is dropped or loosened, and the referencing-list assertions keep their order inside the new block.

@@ -1,7 +1,7 @@
 // An image of changes visits only the items a list's record of changed children names: on random
-// trees and random changes (values, new nodes, moves, deletions, many changes in one list, an item
-// held by a list that does not own it) it holds the same bytes as the image that looks at every
-// item.
+// trees and random changes (values, new nodes, moves, deletions of all that is below a node, many
+// changes in one list, an item held by a list that does not own it) it holds the same bytes as the
+// image that looks at every item.
 #include "JournalModel.h"
 
 #include "foundation/ChangeMonitor.h"
@@ -58,8 +58,24 @@
     return flags;
 }
 
+// Whether node is top or lies somewhere below it.
+bool IsWithin(TJNode* node, const TJNode* top) {
+    for (; node; node = node->ParentNode())
+        if (node == top) return true;
+    return false;
+}
+
+// Deletes everything below node and takes the dead out of nodes first; answers how many died.
+std::size_t DeleteBelow(TJNode* node, std::vector<TJNode*>& nodes) {
+    const std::size_t died =
+        std::erase_if(nodes, [&](TJNode* n) { return n != node && IsWithin(n, node); });
+    node->Children->Clear();
+    return died;
+}
+
 TEST(ChangedItemsTest, AnImageOfChangesHoldsTheBytesOfTheWholeScan) {
-    int recordsUsed = 0, imagesWritten = 0;
+    int recordsUsed = 0, imagesWritten = 0, heldImages = 0;
+    std::size_t deletedNodes = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TOwned<TJProject> project(MakeProject());
@@ -81,7 +97,7 @@
             SCOPED_TRACE("round " + std::to_string(round));
             for (int op = 0, n = 1 + static_cast<int>(below(round == 3 ? 40 : 6)); op < n; ++op) {
                 TJNode* node = nodes[below(nodes.size())];
-                switch (below(5)) {
+                switch (below(6)) {
                 case 0: node->SetValue(static_cast<int>(below(1000))); break;
                 case 1: nodes.push_back(node->AddChild("m", 1)); break;
                 case 2:
@@ -89,16 +105,21 @@
                     break;
                 case 3: {
                     TJNode* target = nodes[below(nodes.size())];
-                    bool cycle = false;
-                    for (TJNode* t = target; t; t = t->ParentNode())
-                        cycle = cycle || t == node;
-                    if (!cycle && node != project.get() && target != node->ParentNode()) node->MoveTo(target);
+                    if (!IsWithin(target, node) && node != project.get() && target != node->ParentNode())
+                        node->MoveTo(target);
                     break;
                 }
                 case 4:
                     // Many changes in one list: its record gives up.
                     for (int i = 0; i < node->Children->Count; ++i)
                         static_cast<TJNode*>(node->Children->Items[i])->SetText("t" + std::to_string(round));
+                    break;
+                case 5:
+                    // Never the whole tree, nor a branch with the node the referencing list holds.
+                    if (node != project.get() &&
+                        (references->Count == 0 ||
+                         !IsWithin(static_cast<TJNode*>(references->Items[0]), node)))
+                        deletedNodes += DeleteBelow(node, nodes);
                     break;
                 }
             }
@@ -110,23 +131,49 @@
             imagesWritten += filtered.empty() ? 0 : 1;
             ASSERT_EQ(filtered, ImageLookingAtEveryItem(project.get(), project.get(), flags));
             // The referencing list: a held node that changed is written, whoever owns it.
-            if (references->Count == 0) continue;
-            static_cast<TJNode*>(references->Items[0])->SetValue(round);
-            references->Change(cfChildChanged);
-            auto* first = static_cast<TJNode*>(references->Items[0]);
-            const std::vector<std::uint32_t> heldFlags = FlagsOf(first);
-            const std::uint32_t listFlags = references->Flags;
-            std::vector<std::uint8_t> held = ImageOf(references.get());
-            ASSERT_FALSE(held.empty());
-            references->Flags = listFlags;
-            references->ChangedItemsUnknown = true;
-            ASSERT_EQ(held, ImageLookingAtEveryItem(references.get(), first, heldFlags));
+            if (references->Count > 0) {
+                auto* first = static_cast<TJNode*>(references->Items[0]);
+                first->SetValue(round);
+                references->Change(cfChildChanged);
+                const std::vector<std::uint32_t> heldFlags = FlagsOf(first);
+                const std::uint32_t listFlags = references->Flags;
+                std::vector<std::uint8_t> held = ImageOf(references.get());
+                ASSERT_FALSE(held.empty());
+                references->Flags = listFlags;
+                references->ChangedItemsUnknown = true;
+                ASSERT_EQ(held, ImageLookingAtEveryItem(references.get(), first, heldFlags));
+                ++heldImages;
+            }
+            // Every round ends so, or its step would go on in the next one.
             journal->ResetChangeFlags(cfMarks);
             journal->ClearSteps();
         }
     }
     EXPECT_GT(recordsUsed, 100);
     EXPECT_GT(imagesWritten, 300);
+    EXPECT_GT(heldImages, 100);
+    EXPECT_GT(deletedNodes, 100u);
+}
+
+TEST(ChangedItemsTest, AListWhoseChangedItemsDiedShowsTheItemsMadeAfterThem) {
+    TOwned<TJProject> project(MakeProject());
+    TOwned<TChangeMonitor> journal(TBaseObject::New<TChangeMonitor>(nullptr));
+    journal->Root = project.get();
+    ScopedJournal current(journal.get());
+    TJNode* group = project->AddChild("group", 0);
+    std::vector<TJNode*> nodes{project.get(), group};
+    for (int i = 0; i < 4; ++i)
+        nodes.push_back(group->AddChild("old", i));
+    journal->CommitStep(1);
+    nodes.back()->SetValue(10);
+    ASSERT_EQ(DeleteBelow(group, nodes), 4u);
+    ASSERT_EQ(group->Children->Count, 0);
+    group->AddChild("new", 1);
+    group->AddChild("new", 2)->SetValue(20);
+    const std::vector<std::uint32_t> flags = FlagsOf(project.get());
+    const std::vector<std::uint8_t> filtered = ImageOf(project.get());
+    ASSERT_FALSE(filtered.empty());
+    ASSERT_EQ(filtered, ImageLookingAtEveryItem(project.get(), project.get(), flags));
 }
 
 } // namespace
